In the appealed act window, with models 200, 220 and 208, ticking the first box replaces the body the user entered with the standard name and locks the field. Clearing the box leaves the standard name there, so a box ticked by mistake costs the user that text. Clearing it should bring the entered body back.

When box 0 is ticked for a special model, `chk_Click` calls `PRINCIPAL::MostrarValor` with its force flag set. The standard body therefore replaces whatever `RECU_ORGANO` shows, and `DesHabilitar` then locks the field if the name is not blank. The `else` branch only calls `Habilitar`. The forced write is right while the act is a settlement, but nothing keeps the text it replaces, so a mistaken click can only be repaired by typing the body again.

I keep the text of `txt(0)` just before the forced write and show it again after unlocking. Dropping the force flag is no alternative, because the user's text could then stay in a locked field that must show the standard body. Erasing the field on clearing would lose the text as well, and would also remove a standard name that the user may want to edit. The value belongs to this one text box, so a dynamic property on it is enough and the class needs no new member. Writing it back through `MostrarValor` uses the same route as the standard name.

Suppose the standard body is "Hacienda Foral" and the user has entered "Tribunal Foral". Today, ticking shows "Hacienda Foral", and clearing leaves "Hacienda Foral" in an open field. With the change, clearing shows "Tribunal Foral" in an open field. If the field is empty before the tick, clearing still leaves "Hacienda Foral" editable, as it does now.

A blank standard name needs care. The field then stays open while the box is ticked, so the user can enter another body, and an older text must not overwrite it on clearing. For that reason I store an empty value in that case. Every tick handled for a special model rewrites the stored value, so one left by an earlier tick cannot come back. A test should pin down the restored text and the unlocked field, the empty start, a second round of ticking and clearing, and the blank standard name.

@@ -32,6 +32,9 @@
 const F_CABECERA::Parametros kIdentificacion{"F_IDENTIFICACION", "RECURSO", "RECU_", "RECURSO_IDENTIFICACION", false,
                                             7350, 4335, 1920, "Pasar Clase", "(Identificación)MEM->PAN", 5, 7, false,
                                             "cbo_change"};
+
+// Dynamic property of txt(0): the body it showed when the standard name replaced it.
+const char kOrganoPrevio[] = "strOrganoPrevio";
 
 }  // namespace
 
@@ -139,15 +142,22 @@
     ui::trapErrorsVoid(QStringLiteral("chk_click"), [&] {
         VARGLOBAL& g = m_clase->Globales();
         // With model 200, ticking the box shows the standard body and locks the field if that name
-        // is not blank. Clearing the box only unlocks the field; this branch does not erase the
-        // name shown, so the user can edit it.
+        // is not blank. Clearing the box unlocks the field and shows again the body it had before
+        // the tick; when it had none, the standard name stays, so the user can edit it.
         if (m_chk[0]->isChecked()) {
             const QString organo = m_clase->objPeriodo().strDescripcionOrgano(m_idioma);
+            const bool bloquear = !organo.trimmed().isEmpty();
+            // With a blank name the field stays open, and a body kept here would later replace
+            // what the user enters meanwhile.
+            m_txt[0]->setProperty(kOrganoPrevio, bloquear ? m_txt[0]->Text() : QString());
             PRINCIPAL::MostrarValor(g, this, prop("ORGANO"), organo, m_pantalla, m_par.objeto, true, false);
-            if (!organo.trimmed().isEmpty())
+            if (bloquear)
                 g.objGestorPantallas->DesHabilitar(m_par.objeto, prop("ORGANO"), this, m_pantalla, false);
         } else {
             g.objGestorPantallas->Habilitar(m_par.objeto, prop("ORGANO"), this, m_pantalla);
+            const QString previo = m_txt[0]->property(kOrganoPrevio).toString();
+            if (!previo.isEmpty())
+                PRINCIPAL::MostrarValor(g, this, prop("ORGANO"), previo, m_pantalla, m_par.objeto, true, false);
         }
     });
 }
